The capacity test question for a single drive says about how many minutes the test takes, but the question for several drives lists only their names. The user has to agree to erase a whole batch without learning how long the drives will be busy. The batch question should give the same estimate for its drives, in the same wording. Neighbouring drives with the same estimate should share one statement, so that a batch of like drives stays short. The drives keep their order, and one of unknown size is listed without a time. The single-drive question must read as it does today.

`forCapacityTest` builds its details from `EraseQuestion::probeWarning()`, a blank line and a sentence saying that a drive of this size takes about so many minutes. `forBatchCapacityTest` starts the same way with `batchProbeWarning()` and a blank line, but then joins only the results of `EraseQuestion::driveName` with line feeds. The batch question therefore leaves out a fact that matters for the decision, and it does so where more drives are at stake.

The cause is where the estimate lives. The clamping of `drive.size`, the `minutes` lambda and the translated sentence all sit inside `forCapacityTest`, so the batch function has nothing to call. Copying them would give two places that round seconds and two copies of the sentence, which could drift apart. I move them into file-local functions instead: `estimateSize`, `wholeMinutes` and `quickEstimate`. Both questions then take the quick estimate from the same code, and the full test's estimate in the option text uses the same clamping and rounding.

I reuse the existing sentence rather than write a new one such as a total for the batch. It is already a translatable text of `EraseConfirmation`, and calling `EraseConfirmation::tr` from the local function keeps the same context and source text, so an existing translation still applies. A total would also need a claim about how the runs overlap. The helper runs the drives of a batch at the same time, so a sum would be wrong, and the longest single estimate would ignore that the drives may share a bus. A time for each drive claims no more than the single question does.

Putting the sentence under every name would be the simplest form, but it makes the dialog needlessly tall. The helper contract allows up to 32 disks in a batch, and someone who tests many drives at once probably often has a row of the same model. So `batchDrives` collects names for as long as the estimate sentence stays the same, and writes the sentence once below them. Blocks are separated by a blank line, as `forBatchFormat` separates its drives.

The grouping compares the finished sentence, not the byte size. Two sticks sold as the same size can differ by a few megabytes, and splitting them when both show the same number of minutes would only repeat a line. Only neighbours are grouped. Collecting equal estimates from the whole batch would give fewer blocks, but it would rearrange the drives, and the user may be checking the list against the order in which they were chosen. I accept a repeated sentence in exchange for a stable order.

As an example, take drives A, B and C, and suppose `ProbePlan::estimatedSeconds` returns 290, 300 and 61 for them. Today the part after the warning is the three names on three consecutive lines. With the new code, 290 and 300 seconds both round up to 5 minutes and 61 seconds rounds up to 2. The text is A, B, the sentence with 5, a blank line, C and the sentence with 2. If the order is A, C, B, there are three blocks, and the sentence with 5 appears twice.

An unknown size needs its own rule. `Drive::size` is documented as 0 when unknown, and `wholeMinutes` never returns less than 1, so the sentence would promise a time for a size that nobody knows. In the batch, a drive whose size is not positive gets an empty estimate, and `endBlock` then adds no sentence. Such a drive also forms its own block between drives with known sizes, so it cannot seem to belong to a neighbour's time. A batch in which every size is unknown reads exactly as it does now, with the names joined by single line feeds.

For the single drive I keep the present behaviour, including that a size of 0 still gets a sentence. Its option text quotes a time too, and leaving the time out there would need a new wording that has to be translated. That is a separate decision. The clamp to 0, the rounding up, the floor of 1 and the window's locale move over unchanged, so the details and the option text come out character for character as before.

An empty list of drives is harmless. `endBlock` returns at once while `names` is empty, so `batchDrives` returns an empty string, which is also what joining no names gives today. The batch question still fills only the first four values, so `option` stays empty, and `BatchDialog` asks without a place for a tick. The quick estimate is thus the right one to quote there. Since `std::max` is now used by a shared function, I also include `<algorithm>` explicitly.

Tests should pin down that two drives of equal size produce their names on consecutive lines followed by one sentence, and that this sentence also occurs in the details of `forCapacityTest` for either drive. Two sizes with clearly different estimates should give two blocks in the given order. A drive of size 0 between two known ones should appear with no sentence directly below it. Existing checks of the single question should hold as they are. A check that compares the complete batch details for drives of known size would need the new text, so that still has to be looked at.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "drives/ProbePlan.h"
 #include "jobs/EraseQuestion.h"
@@ -13,6 +14,49 @@
 #include "ui/WindowLocale.h"
 
 namespace tessaro {
+
+namespace {
+
+// The size the estimates start from. A negative size is clamped to 0 before the conversion to
+// unsigned, so it cannot wrap around to a huge value.
+quint64 estimateSize(const Drive& drive) { return quint64(std::max<qint64>(drive.size, 0)); }
+
+// Seconds are rounded up to whole minutes, with a floor of 1: 61 seconds gives 2, and 0 seconds
+// gives 1. The number is written in the window's locale.
+QString wholeMinutes(qint64 seconds) {
+  return windowLocale().toString(int(std::max<qint64>((seconds + 59) / 60, 1)));
+}
+
+// How long the quick test of the drive takes, made with the default settings.
+QString quickEstimate(const Drive& drive) {
+  return EraseConfirmation::tr("For a drive of this size it takes about %1 min (an estimate).")
+      .arg(wholeMinutes(ProbePlan::estimatedSeconds(estimateSize(drive), {})));
+}
+
+// The drives of a batch in their order, one name a line. Neighbours with the same estimate form a
+// block that ends with it, and the blocks are separated by blank lines. A drive of unknown size
+// has no estimate, so its block is names only.
+QString batchDrives(const QList<Drive>& drives) {
+  QStringList blocks;
+  QStringList names;
+  QString estimate;
+  const auto endBlock = [&] {
+    if (names.isEmpty()) return;
+    if (!estimate.isEmpty()) names << estimate;
+    blocks << names.join(QLatin1Char('\n'));
+    names.clear();
+  };
+  for (const Drive& drive : drives) {
+    const QString next = drive.size > 0 ? quickEstimate(drive) : QString();
+    if (next != estimate) endBlock();
+    estimate = next;
+    names << EraseQuestion::driveName(drive);
+  }
+  endBlock();
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // The four values fill title, question, details and proceedButton in order. option stays empty, so
 // the dialog shows no check box. The details are the shared format warning, a blank line, and then
@@ -28,23 +72,13 @@
 }
 
 EraseConfirmation EraseConfirmation::forCapacityTest(const Drive& drive) {
-  // A negative size is clamped to 0 before the conversion to unsigned, so it cannot wrap around to
-  // a huge value.
-  const quint64 size = quint64(std::max<qint64>(drive.size, 0));
-  // Seconds are rounded up to whole minutes, with a floor of 1: 61 seconds gives 2, and 0 seconds
-  // gives 1. The number is written in the window's locale.
-  const auto minutes = [](qint64 seconds) {
-    return windowLocale().toString(int(std::max<qint64>((seconds + 59) / 60, 1)));
-  };
-  // The details quote the quick estimate, made with a default second argument. The option line
-  // quotes the full test's estimate, so both times are shown before the user chooses.
+  // The details quote the quick estimate. The option line quotes the full test's estimate, so both
+  // times are shown before the user chooses.
   return {tr("Test the capacity?"), EraseQuestion::probeQuestion(drive),
-          EraseQuestion::probeWarning() + QStringLiteral("\n\n") +
-              tr("For a drive of this size it takes about %1 min (an estimate).")
-                  .arg(minutes(ProbePlan::estimatedSeconds(size, {}))),
+          EraseQuestion::probeWarning() + QStringLiteral("\n\n") + quickEstimate(drive),
           tr("Erase and Test"),
           tr("Write and check every block (about %1 min): finds every bad place, and any cache")
-              .arg(minutes(ProbePlan::estimatedFullSeconds(size)))};
+              .arg(wholeMinutes(ProbePlan::estimatedFullSeconds(estimateSize(drive))))};
 }
 
 // Each drive gets a block of its name followed by its format details, and the blocks are separated
@@ -61,12 +95,9 @@
 }
 
 EraseConfirmation EraseConfirmation::forBatchCapacityTest(const QList<Drive>& drives) {
-  QStringList names;
-  for (const Drive& drive : drives) names << EraseQuestion::driveName(drive);
-  return {
-      tr("Test the capacity?"), EraseQuestion::batchProbeQuestion(int(drives.size())),
-      EraseQuestion::batchProbeWarning() + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')),
-      tr("Erase and Test All")};
+  return {tr("Test the capacity?"), EraseQuestion::batchProbeQuestion(int(drives.size())),
+          EraseQuestion::batchProbeWarning() + QStringLiteral("\n\n") + batchDrives(drives),
+          tr("Erase and Test All")};
 }
 
 // Erasing is final, so the safe answer is the default one.
